When the defaults of a PPD conflict, the program exits with a message that gives only the path and the fact. Finding the cause means searching the file's constraints by hand. The message should also name the options in conflict and their marked choices.

After `ppdMarkDefaults`, the constructor tests `ppdConflicts(mPPD) != 0` and calls `Fail` with the path and ": the defaults conflict". The nonzero result is all that it uses. By then libcups knows more, because `ppdConflicts` sets the `conflicted` field of every option involved in a broken constraint. That information is lost when the program exits, although whoever has to correct the PPD needs it.

I add a helper to the anonymous namespace that walks the options with `ppdFirstOption` and `ppdNextOption`, as the constructor already does for the sections. It skips options whose `conflicted` is 0, and joins the others with commas. Each keyword is followed by its marked choices, since a constraint usually concerns particular choices and the keyword alone would still leave a lookup to do. I read `marked` from the option's own `choices` instead of calling `ppdFindMarkedChoice`. That function looks the option up by keyword, which probably moves the same position in the option list that `ppdNextOption` continues from.

Suppose the defaults are `PageSize` A4 and `Duplex` DuplexNoTumble, and a constraint forbids the pair. For `a.ppd` the message text is now "a.ppd: the defaults conflict". With the helper it becomes "a.ppd: the defaults conflict: Duplex DuplexNoTumble, PageSize A4", with the options in whatever order libcups walks them. A file whose defaults agree never enters the branch, so it gets no message from this check before or after.

An option with several marked choices lists them all, separated by spaces, and one without a marked choice would appear as its keyword alone. The helper relies on `ppdConflicts` having just run, which the condition guarantees, and its comment states this. The message keeps its present wording as a prefix, so a search for that text still matches. A test should use a PPD with one constraint broken by its defaults, and check that both keywords and both choices appear, while an unrelated option does not.

@@ -24,6 +24,25 @@
     return count;
 }
 
+// Names the options that the latest ppdConflicts found in conflict, each with its marked choices.
+std::string ConflictedOptions(ppd_file_t* ppd) {
+    std::string names;
+    for (auto* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
+        if (option->conflicted == 0) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += option->keyword;
+        for (int i = 0; i < option->num_choices; ++i) {
+            if (option->choices[i].marked != 0) {
+                names += " ";
+                names += option->choices[i].choice;
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Opens, marks the defaults, checks for conflicts and closes; no result is checked.
@@ -43,7 +62,7 @@
     }
     ppdMarkDefaults(mPPD);
     if (ppdConflicts(mPPD) != 0) {
-        Fail(path + ": the defaults conflict");
+        Fail(path + ": the defaults conflict: " + ConflictedOptions(mPPD));
     }
     // Collects each option's section for EmitAll.
     for (auto* option = ppdFirstOption(mPPD); option != nullptr; option = ppdNextOption(mPPD)) {
